In vboard interactive the converter's count moves only by 256 or 16, so from the starting 2048 most counts cannot be reached. Someone who wants to see what voltprobe shows at 1000, or on either side of some threshold, has no way to get there.

Let the user type a number and press Enter to put exactly that count on the converter. A number above 4095 gives 4095. Backspace removes the last digit, and any other key abandons the number and does its usual work. The usage text and the opening key line should mention this.

The keyboard offers two step sizes for the count, 256 on up and down and 16 on right and left, and the count starts at 2048. Since 2048 is a multiple of 16, every step lands on another multiple of 16 until move_count clamps at 4095. From 4095 downwards the steps reach only counts that are one less than a multiple of 16, until move_count clamps at 0. All other counts are out of reach, however many arrows the user presses.

Take 1000 as the wanted count. It is 62 times 16 plus 8, so the arrows can reach 992 and 1008 but not 1000. Typing 1000 and Enter does nothing to the count today, because digits and Enter have no case in the switch of key() and end in its default branch, which only breaks. These keys are therefore free to take a meaning without displacing an existing command.

A finer step would be the smaller change, for example a key that moves the count by 1. It would make every count reachable, but getting from 2048 to 1000 would still take a run of mixed key presses. Typing the number says directly what the user wants, and it suits checks around a threshold, where 999, 1000 and 1001 are each a few keys away.

The digits need to survive from one call of key() to the next, so they belong in a member beside escape_. I keep them as a string and not as a running integer because of Backspace. An integer has to be capped somewhere to avoid overflow, and once it is capped, removing a digit no longer gives the number the user typed. With a string, 40960 followed by Backspace is exactly 4096, and only the final conversion limits it to 4095.

The conversion caps the value at 4095 after each digit. That is safe, because a capped value multiplied by ten stays above the cap, and the arithmetic never goes beyond 40959, so a very long run of digits cannot overflow an int. Leading zeros have no effect. Stopping at 4095 also matches the arrows, which stop at the ends of the range and do not refuse the step.

An unfinished number must not linger, or digits typed long ago would join new ones. I take the stored digits out of the member before the test for ESC, so that any key which does not put them back drops them. A digit puts them back with itself appended, Backspace puts them back one shorter, and Enter uses them. An arrow drops them because its first byte is ESC. Space, h and q drop them too and otherwise work as they do now.

Function keys deserve a thought, since some send digits after ESC [. The code takes one byte after the bracket as the end of the sequence, so for ESC [ 1 5 ~ the 5 and the ~ arrive as ordinary keys. The 5 then starts a number, but the ~ drops it at once and the count does not move. For this reason I drop numbers without a note: a message about an abandoned number would be puzzling after a function key.

Echo is probably off while the command runs, as its keys are meant to act at once, so the digits do not appear as they are typed. I accept that. A note for each digit would put several board lines among the monitors' output, whereas the existing note "count 1000" on Enter confirms what was set. Enter may arrive as a newline or a carriage return depending on the terminal's input mode, and Backspace as 0x7f or 0x08, so both forms are handled. Enter or Backspace with no digits stored leaves the count alone, as today.

Setting the board and writing the note should stay in one place. move_count keeps its clamp and passes the result to a small set_count, which stores the count, calls set_adc with the number and a newline, and writes the note. Enter calls the same function. Because count_ is updated there, the arrows continue from the typed number: after 1000 and Enter, right gives 1016. The usage text, the opening key line and the comment that lists what the keyboard object remembers all need to mention typed numbers.

A test needs a terminal for standard input, since the command reads its keys from one. It should send 1000 and Enter and expect the note "count 1000", then the right arrow and expect "count 1016". Further cases are 5000 giving 4095, 105 with Backspace and 0 giving 100, and 12 followed by an arrow and Enter, where only the arrow may move the count. Enter alone should produce no count note.

@@ -16,8 +16,9 @@
 // Turns single key presses into changes of the board's inputs while both monitors run. The command
 // builds a session whose converter and button start at rest, switches the terminal to unbuffered
 // keys, then hands the session a callback that feeds each byte to the keyboard object. That object
-// remembers the count, an unfinished arrow sequence and whether the button is held, and writes
-// every change to the session's board with a note. A false result from it means quit.
+// remembers the count, the digits typed so far, an unfinished arrow sequence and whether the
+// button is held, and writes every change to the session's board with a note. A false result from
+// it means quit.
 const char* const interactive_usage =
     "usage: vboard interactive [VOLTPROBE [PRESSWATCH]]\n"
     "\n"
@@ -27,6 +28,8 @@
     "  h            hold the button down until the next key\n"
     "  up, down     move the converter's count by 256\n"
     "  right, left  move it by 16\n"
+    "  0-9, Enter   set it to the number typed, 4095 for a greater one; Backspace\n"
+    "               takes back a digit, any other key the whole number\n"
     "  q            quit (as does Ctrl-C)\n"
     "The converter starts at 2048 of 0..4095.\n"
     "\n"
@@ -92,6 +95,10 @@
                 move_count(steps[byte - 'A']);
             return true;
         }
+        // Taken out here, so that any key drops the number unless it puts the digits back: a digit
+        // or Backspace does, and Enter uses them.
+        std::string typed;
+        typed.swap(typed_);
         if (byte == '\x1b') {
             escape_ = 1;
             return true;
@@ -115,7 +122,20 @@
                 held_ = true;
             }
             break;
+        case '\n':
+        case '\r':
+            if (!typed.empty())
+                set_count(count_spelled(typed));
+            break;
+        case '\x7f': // Backspace, which some terminals send as \b
+        case '\b':
+            if (!typed.empty())
+                typed.pop_back();
+            typed_ = typed;
+            break;
         default:
+            if (byte >= '0' && byte <= '9')
+                typed_ = typed + byte;
             break;
         }
         return true;
@@ -148,7 +168,21 @@
     {
         // Stops at the ends: eight ups from 2048 give 4095, not 4096, and one down then gives
         // 3839.
-        count_ = std::clamp(count_ + by, 0, 4095);
+        set_count(std::clamp(count_ + by, 0, highest_count));
+    }
+    // The number the digits spell, or highest_count where it is greater.
+    static int count_spelled(const std::string& digits)
+    {
+        int count = 0;
+        // Capped after each digit, so that a long run of them cannot overflow.
+        for (const char digit : digits)
+            count = std::min(count * 10 + (digit - '0'), highest_count);
+        return count;
+    }
+    // Takes a count that is within 0..highest_count already.
+    void set_count(int count)
+    {
+        count_ = count;
         session_.board().set_adc(std::to_string(count_) + "\n");
         session_.note("count " + std::to_string(count_));
     }
@@ -158,6 +192,10 @@
     int count_ = 2048;
     // 0 outside a sequence, 1 after ESC, 2 after ESC [.
     int escape_ = 0;
+    // The digits of a number that Enter has not ended yet; empty when none is being typed.
+    std::string typed_;
+    // The converter's counts run from 0 to this.
+    static constexpr int highest_count = 4095;
     bool held_ = false;
 };
 
@@ -175,7 +213,8 @@
     scenario.push_back(scenario::parse_signal("2048"));
     scenario.push_back(scenario::parse_pattern("released"));
     Session session(monitors, std::move(scenario));
-    std::cout << "space: press  h: hold  up/down: count +-256  right/left: +-16  q: quit"
+    std::cout << "space: press  h: hold  up/down: count +-256  right/left: +-16  "
+                 "0-9, Enter: set count  q: quit"
               << std::endl;
     // Made after the session, so the terminal is restored before the session is destroyed.
     const KeysMode keys;
